The install tests start the game only from the prefix it was installed to. A user may well install into one folder and later move the whole tree, and no test here covers that. An installed file that remembers its install folder would go unnoticed.

Please have the tests show that the installed files, compressed ones included, do not name the prefix, and that a tree moved after installation still plays a short timedemo once the old folder is gone. The check on the top of the tree should also say which folders it expects, rather than count two.

The suite installs the built game into one temporary prefix and keeps that tree for the tests. The deleted-folder test runs `bin/guppex` below that same prefix, so the folder given to `--prefix` always still exists while the game runs. If the install step wrote that folder into some file, the game or the desktop would go on finding it, and the test would pass.

That matters because moving a private prefix is an ordinary thing to do. `cmake --install` takes the prefix at install time, after the program is built, so the binary itself cannot know it. Only an install rule that writes or rewrites a file could record it. I therefore expect the program to pass as it stands, and the value of the new checks is that they guard this property.

There are two ways to look at it, and I want both. Searching the installed files for the prefix finds a recorded path even in a file that a timedemo never opens, such as the metainfo. Moving a tree and playing from its new place tests the behaviour itself, whatever the mechanism behind it. Neither replaces the other.

For the search, I walk the shared tree recursively and look for the prefix string in what each file holds. A plain byte search has one blind spot here: a compressed manual page does not show its text. `InstalledContent` therefore unpacks a `.gz` file with `gzip -dc` before the search. It also returns the target of a symbolic link rather than following it, because an absolute link into the prefix breaks on a move just as a recorded path does.

As an example, suppose the prefix is `/tmp/a` and an install rule writes `/tmp/a/share/guppex` into a manual page before compressing it. Today nothing in these tests compares file contents with the prefix, so that page goes through. With the search, the unpacked page contains `/tmp/a`, `find` returns a position instead of `npos`, and the failure names the page.

The search must not pass because it read nothing. `ReadFileText` gives an empty string when a file cannot be read, and a failing `gzip` gives one too, since its error stream is discarded. So I demand that the content is not empty unless the file itself has size 0. The size is asked for only when the content is empty, so a link never reaches `file_size` as long as it has a target. I also count the files and require more than zero, which catches a walk over an empty tree.

For the move, the test needs a tree of its own. Renaming the shared prefix and putting it back would leave the other tests in the process with a broken tree if anything went wrong in between. Copying the shared tree would be cheaper than a second install, but the original would still be there, and a game that looked for its old folder would find it. Installing into `first` and renaming it to `second` really takes the old place away. The price is one more `cmake --install`, which I accept for a test at this level.

Both folders lie in the same `TempDir`, so the rename stays on one file system and the cleanup covers whichever of them exists. The install result is asserted before the rename, so a failed install is reported with its log instead of as a confusing filesystem exception. I also assert that `first` is gone before the game starts, because the whole test rests on that.

The deleted-folder test already contains the right way to play: a short timedemo with the dummy audio driver under a limit of 300 seconds, its standard error kept in a file. It then expects exit code 0, a `"frame_median_ms"` in the output and no mention of `game.config` among the errors. The moved tree deserves exactly the same three expectations, so I pull the run into `PlayTimedemo` and the expectations into `ExpectPlayed` instead of keeping two copies that can drift apart.

The two callers differ only in the prefix and in how the shell gets to its working folder. Passing the shell command for the latter keeps the deleted-folder case possible, because the folder has to vanish under the very shell that starts the game. With `/tmp/b` as the scratch folder, the command for that case is still `cd /tmp/b && mkdir d && cd d && rmdir ../d`, followed by `&&` and the game with `--timedemo 5`. The moved case passes just `cd /tmp/b`. Reading the error file changes from `cat` to `ReadFileText`, which yields the same text and saves a shell.

The install command is now needed twice as well, so it becomes `InstallInto`, and the suite setup calls it with the shared prefix. The command line it builds is the same as before. The comment on the fixture says the tree is made once for every test, which stops being true when one test installs its own, so that comment has to change with it.

The check at the top of the tree belongs to the same question: what a user has to move. Its comment speaks of four folders, yet the code expects two entries and its message says bin and share only. By itself, the count accepts `bin` and `lib` as readily as `bin` and `share`. Comparing the sorted names with `bin` and `share` is stricter, and a stray third folder then shows up by name in the failure rather than as 3 against 2. Sorting is necessary because `directory_iterator` promises no order.

I place the prefix search ahead of the tests that start the game. In the usual order it then sees the tree as installation left it, and anything the game might write beside its data during a run cannot blur the result. The moved-tree test needs an X display just as the other timedemo does, so it makes the same `DISPLAY` assertion and fails with a clear message without one.

One limit remains. If the program had a fallback to some other data folder on the build machine, the moved game could play from there and the timedemo would not tell the difference. I do not want to guess at such a fallback from a test, so `ExpectPlayed` claims only what it sees: the game ran to its end, reported its frame times and did not complain about `game.config`. Together with the search, that pins down what a user needs in order to move the folder.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Guppex developers
 // The installed game: `cmake --install` into a temporary prefix (the layout a user's own prefix
-// gets), the installed program started from an unrelated folder and the desktop
-// files checked by their validators. The Debian packages have their own test
+// gets), the installed program started from an unrelated folder, the tree moved to another
+// place after installation, and the desktop files checked by their validators. The Debian
+// packages have their own test
 // (debian_package_test.cpp).
 #include "support/DiskAudio.h"
 #include "support/GameWindow.h"
@@ -35,18 +36,61 @@
   return output.size() >= 7 && output.compare(output.size() - 7, 7, "exit 0\n") == 0;
 }
 
+// Installs the built game below prefix; what cmake printed, followed by "exit N".
+std::string InstallInto(const fs::path& prefix) {
+  return RunCommand(std::string(GUPPEX_CMAKE_COMMAND) + " --install " + GUPPEX_BINARY_DIR +
+                    " --prefix " + prefix.string());
+}
+
+// What an installed file holds: the target of a symbolic link, the unpacked text of a .gz file,
+// the bytes of any other file.
+std::string InstalledContent(const fs::path& file) {
+  if (fs::is_symlink(file)) return fs::read_symlink(file).string();
+  if (file.extension() == ".gz")
+    return CommandOutput("timeout 20 gzip -dc " + file.string() + " 2>/dev/null");
+  return testsupport::ReadFileText(file);
+}
+
+// What a timedemo left behind: the exit code and what it printed on each stream.
+struct TimedemoRun {
+  int code = -1;
+  std::string out;
+  std::string err;
+};
+
+// Plays a short timedemo, which ends by itself, with the game installed below prefix. The shell
+// command `enter` goes to the working folder first; scratch takes the file of the game's errors.
+TimedemoRun PlayTimedemo(const fs::path& prefix, const std::string& enter,
+                         const fs::path& scratch) {
+  const fs::path errors = scratch / "errors.txt";
+  TimedemoRun run;
+  run.out = CommandOutput(enter + " && SDL_AUDIODRIVER=dummy timeout 300 " +
+                              (prefix / "bin/guppex").string() + " --timedemo 5 2>" +
+                              errors.string(),
+                          &run.code);
+  run.err = testsupport::ReadFileText(errors);
+  return run;
+}
+
+// The timedemo ran to its end, reported its times and had no trouble with its data folder.
+void ExpectPlayed(const TimedemoRun& run) {
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_NE(run.out.find("\"frame_median_ms\""), std::string::npos) << run.out << run.err;
+  EXPECT_EQ(run.err.find("game.config"), std::string::npos) << run.err;
+}
+
 // The size ImageMagick reads from a picture file, as "WxH".
 std::string PictureSize(const fs::path& picture) {
   return CommandOutput("timeout 20 identify -format %wx%h " + picture.string() + " 2>/dev/null");
 }
 
-// The installed tree, made once for every test here.
+// The installed tree, made once and shared by the tests here (the one that moves a tree
+// installs its own).
 class InstalledGame : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     prefix_ = new testsupport::TempDir;
-    installLog_ = new std::string(RunCommand(std::string(GUPPEX_CMAKE_COMMAND) + " --install " +
-                                      GUPPEX_BINARY_DIR + " --prefix " + prefix_->path().string()));
+    installLog_ = new std::string(InstallInto(prefix_->path()));
   }
   static void TearDownTestSuite() {
     delete prefix_;
@@ -87,11 +131,12 @@
     const fs::path icon = p / "share/icons/hicolor" / side / "apps/guppex.png";
     EXPECT_EQ(PictureSize(icon), side) << icon;
   }
-  // Nothing but those four folders.
+  // Nothing beside those two folders: whoever moves them has moved the whole game.
   std::vector<std::string> top;
   for (const fs::directory_entry& entry : fs::directory_iterator(p))
     top.push_back(entry.path().filename().string());
-  EXPECT_EQ(top.size(), 2u) << "bin and share only";
+  std::sort(top.begin(), top.end());
+  EXPECT_EQ(top, (std::vector<std::string>{"bin", "share"}));
 }
 
 TEST_F(InstalledGame, TheValidatorsAcceptTheDesktopEntryTheMetainfoAndTheManualPage) {
@@ -121,6 +166,22 @@
   EXPECT_EQ(manual, "exit 0\n");
 }
 
+// A file that names the folder it was installed to is wrong as soon as the tree is moved. This
+// stands before the tests that start the game, to see the tree as the installation left it.
+TEST_F(InstalledGame, NoInstalledFileNamesThePrefixItWasInstalledTo) {
+  const std::string prefix = Prefix().string();
+  size_t looked = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Prefix())) {
+    if (!entry.is_symlink() && entry.is_directory()) continue;
+    const std::string content = InstalledContent(entry.path());
+    EXPECT_TRUE(!content.empty() || fs::file_size(entry.path()) == 0)
+        << entry.path() << " cannot be read";
+    EXPECT_EQ(content.find(prefix), std::string::npos) << entry.path() << " names " << prefix;
+    ++looked;
+  }
+  EXPECT_GT(looked, 0u);
+}
+
 TEST_F(InstalledGame, StartedFromAnUnrelatedFolderShowsTheStartScreenInAWindowOfClassGuppex) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "this test needs an X display";
   testsupport::TempDir elsewhere;
@@ -148,17 +209,23 @@
 TEST_F(InstalledGame, StartedFromADeletedFolderPlaysTheInstalledDataFolder) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "this test needs an X display";
   testsupport::TempDir elsewhere;
-  const fs::path errors = elsewhere.path() / "errors.txt";
-  int code = -1;
-  const std::string out = CommandOutput(
-      "cd " + elsewhere.path().string() + " && mkdir d && cd d && rmdir ../d && "
-      "SDL_AUDIODRIVER=dummy timeout 300 " + (Prefix() / "bin/guppex").string() +
-          " --timedemo 5 2>" + errors.string(),
-      &code);
-  const std::string err = CommandOutput("cat " + errors.string());
-  EXPECT_EQ(code, 0) << err;
-  EXPECT_NE(out.find("\"frame_median_ms\""), std::string::npos) << out << err;
-  EXPECT_EQ(err.find("game.config"), std::string::npos) << err;
+  const std::string enter =
+      "cd " + elsewhere.path().string() + " && mkdir d && cd d && rmdir ../d";
+  ExpectPlayed(PlayTimedemo(Prefix(), enter, elsewhere.path()));
+}
+
+// cmake --install build --prefix first; mv first second; second/bin/guppex: the game plays from
+// its new place, with nothing left at the old one.
+TEST_F(InstalledGame, MovedToAnotherFolderAfterInstallationStillPlays) {
+  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "this test needs an X display";
+  testsupport::TempDir elsewhere;
+  const fs::path first = elsewhere.path() / "first";
+  const fs::path second = elsewhere.path() / "second";
+  const std::string log = InstallInto(first);
+  ASSERT_TRUE(EndsWell(log)) << log;
+  fs::rename(first, second);
+  ASSERT_FALSE(fs::exists(first));
+  ExpectPlayed(PlayTimedemo(second, "cd " + elsewhere.path().string(), elsewhere.path()));
 }
 
 TEST_F(InstalledGame, HelpListsEveryOptionAndAnUnknownOneEndsInOneLineWithExitCodeTwo) {
